A missing or incomplete libheif is meant to fail the picture at hand, not the program. Today every function that gives an object back to libheif can itself throw EReadError on its first call. Callers run these functions while cleaning up, where an exception can end the program or leak the object. Releasing must never raise our own error. If the installed library cannot take a kind of object back, the call that would hand one out should fail first, with the same error. Shutting libheif down should neither load the library nor fail when it lacks that function.

Each forwarder finds its libheif function on its first call, through Real, and Real throws EReadError when the library cannot be opened or lacks the symbol. That is right for a function that does work for a picture, because the caller gets a message and gives up on that picture. It is wrong for heif_context_free, heif_decoding_options_free, heif_encoder_release, heif_image_handle_release, heif_image_release and heif_nclx_color_profile_free. They use the same lookup, so they can throw as well.

Release functions are called in a different situation from the others. C++ callers probably hold these objects in smart pointers or scope guards, so the release runs in a destructor, often while another exception is already unwinding the stack. An exception that leaves a destructor normally ends in std::terminate. The statement at the top, that a missing library fails the picture and not the program, therefore does not hold for this group.

A stand-in library that lacks only heif_image_release shows the problem. At present heif_decode_image finds its own symbol, decodes the picture and stores an image in a1. The caller then passes that image to heif_image_release, and Real throws "The libheif found lacks heif_image_release". The pixels were decoded correctly, the image cannot be given back, and the exception comes from the cleanup.

With the new order, heif_decode_image asks for heif_image_release before it calls the real decoder. The same EReadError with the same text comes out of heif_decode_image, and a1 has not been written. The caller has no image to release, and the failure arrives where callers must already expect one, since heif_decode_image can throw today when its own symbol is missing.

The rule is therefore that a function which hands out an object first makes sure that the object can be taken back. The functions that hand one out are heif_context_alloc, heif_context_encode_image, heif_context_get_encoder_for_format, heif_context_get_primary_image_handle, heif_decode_image, heif_decoding_options_alloc, heif_image_create, heif_image_handle_get_nclx_color_profile, heif_image_handle_get_thumbnail and heif_nclx_color_profile_alloc. Once one of them has succeeded, the matching release function is known, and the release only has to call a stored pointer.

The simpler alternative is to catch the exception inside each release forwarder and ignore it. That stops the throw, but it leaks the object silently and hides an unusable installation, so I prefer to refuse before the object exists. Another alternative is to look up all the release functions when the library is opened. Then a library without heif_nclx_color_profile_free would fail even pictures that never touch such a profile. The forwarders deliberately look functions up one by one so that a gap affects only the calls that need the function, and pairing each release with its own acquiring calls keeps that property.

The stored pointer has to be shared between several forwarders, because image handles come from three functions and images from two. A function-local static in the release forwarder cannot serve that purpose, so I introduce a small class template, ReleaseFunction, with one object per release function. Its pointer is a std::atomic, because one thread may look the function up while another releases something. Two threads that look it up together store the same address, so no lock is needed. The constructor is constexpr, so the objects are ready before any dynamic initialisation, and they have nothing to destroy when the program ends.

A ReleaseFunction whose function has not been looked up does nothing when called. This is safe only if every acquiring forwarder names the right partner, since a wrong pairing would turn into a silent leak. I therefore make the acquiring side state the type of object it hands out, and a static_assert checks that the release function accepts a pointer to it. If heif_image_create named the release function for image handles by mistake, the file would not compile. The parameter type comes from the libheif header through decltype, as it does for the other lookups.

Releasing a null pointer also changes in one case. On a machine without libheif, heif_context_free(nullptr) as a first call tries to open the library and throws "HEIF and AVIF pictures need libheif, which cannot be loaded: " followed by the dlerror text. Afterwards it simply returns, because no context can have been handed out. When the function is already known, null is passed on to libheif exactly as it is now, so I add no null check of my own.

heif_context_encode_image needs one distinction. Its a4 is where the handle of the encoded picture goes, and a caller that does not want the handle can pass null. Such a call creates nothing for the caller to release, so it should not start failing on a library that lacks heif_image_handle_release. The check is therefore made only when a4 is not null.

heif_deinit belongs to the same cleanup group but takes no object. Its own comment admits that calling it first would load libheif just to shut it down, and if the library is missing, that call throws, probably during program exit. I record the handle in an atomic once it has been opened, and heif_deinit reads that record instead of calling Library. If the record is null, it returns. If the library is open but has no heif_deinit, it also returns, where today it throws EReadError. I do not tie it to heif_init, because a library opened through any other forwarder should still be shut down as it is now.

This needs a lookup that reports a missing symbol without throwing, so I split the dlsym call out of Real into Find. Real keeps its signature, its exception type and its message, and only adds the check on top of Find. Callers see the same texts as before, because the new early checks go through Real too. EReadError derives from EImageError, so handlers for either class still catch the failure, only one call earlier.

I cannot mark the release forwarders themselves noexcept, because heif.h declares them without it and the two declarations would disagree. The call operator of ReleaseFunction and Find are noexcept instead, so the promise stands where the work is done. The comments on the forwarder pattern also need the new rule, since whoever adds another function that hands out an object must name its release function as well.

A test needs a small shared object named libheif.so.1 placed ahead of the real one on the loader path, in a process of its own because the handle is kept for good. With heif_image_release left out, it should pin that heif_decode_image and heif_image_create throw EReadError naming heif_image_release and that the real functions are not entered. With no library at all, heif_deinit and each release function given null should return quietly, while heif_context_alloc still throws the message about loading. With a complete library, each release should reach the library exactly once, with the pointer that was handed out.

@@ -3,17 +3,25 @@
 // first HEIF or AVIF picture instead of at every start of the programs: the
 // functions of libheif the codec calls are defined here and forward to the
 // library opened then. A missing library fails that picture, not the program.
+// The functions that give objects back to libheif raise no error of their own:
+// what cannot be given back is not handed out in the first place.
 #include "base/Errors.h"
 
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <atomic>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // The name the library has had since its first stable release.
 constexpr char LibraryName[] = "libheif.so.1";
+
+// The handle once Library() has opened it, null until then. It answers whether libheif is loaded
+// without loading it, which is what heif_deinit has to know.
+std::atomic<void*> openedLibrary{nullptr};
 
 // The one handle that the symbol lookups below go through. It is a function-local static, so the
 // opening runs once even when several threads arrive together. If the opening throws, the static
@@ -29,25 +37,86 @@
             throw EReadError(std::string("HEIF and AVIF pictures need libheif, which cannot be loaded: ") + dlerror());
         // There is no matching dlclose: the function pointers the forwarders keep are valid only
         // while the library stays loaded.
+        openedLibrary.store(opened);
         return opened;
     }();
     return handle;
 }
 
-// Looks a function up in the opened library. dlsym knows nothing of types, so the cast is right
-// only when Function is the declared type of that very name; the forwarders take it from the
-// libheif header by decltype. Searching through the handle finds the library's function and not
-// the forwarder of the same name, which would call itself without end.
+// Looks a function up in the library given; the result is null when the library lacks it. dlsym
+// knows nothing of types, so the cast is right only when Function is the declared type of that very
+// name; the forwarders take it from the libheif header by decltype. Searching through the handle
+// finds the library's function and not the forwarder of the same name, which would call itself
+// without end.
+template <typename Function>
+Function Find(void* library, const char* name) noexcept
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The lookup for functions that a picture cannot do without: a missing one is an exception.
 template <typename Function>
 Function Real(const char* name)
 {
     // The first lookup opens the library, so the exception for a missing libheif can come out of
     // here too.
-    void* symbol = dlsym(Library(), name);
-    if (!symbol)
+    const Function function = Find<Function>(Library(), name);
+    if (!function)
         throw EReadError(std::string("The libheif found lacks ") + name);
-    return reinterpret_cast<Function>(symbol);
-}
+    return function;
+}
+
+// A function of libheif that takes an object back. Callers run these while cleaning up, often in a
+// destructor, where an exception would end the program. So the lookup, which can throw, is not left
+// to the release: every forwarder that hands out an object does it beforehand with RequireFor.
+template <typename Function>
+class ReleaseFunction;
+
+// The only shape there is: one pointer to the object, no result. Object is const where the header
+// has it so.
+template <typename Object>
+class ReleaseFunction<void (*)(Object*)> {
+public:
+    // constexpr, so that the objects below are ready before any code of the program runs.
+    constexpr explicit ReleaseFunction(const char* name) : m_name(name) {}
+
+    // To be called before the library is asked for an object of type Given. It throws when the
+    // library is missing or could not take the object back; no object exists then, and the next
+    // call tries again.
+    template <typename Given>
+    void RequireFor()
+    {
+        // A forwarder naming the wrong release function would leak its objects without a word.
+        static_assert(std::is_convertible<Given*, Object*>::value,
+                      "This function does not release the object handed out");
+        // Threads arriving together store the same address, so no lock is needed.
+        if (!m_function.load())
+            m_function.store(Real<Function>(m_name));
+    }
+
+    // Gives the object back. Without an earlier RequireFor no object of the kind was handed out,
+    // so there is nothing to release, and the library is not opened for it.
+    void operator()(Object* object) const noexcept
+    {
+        if (const Function function = m_function.load())
+            function(object);
+    }
+
+private:
+    using Function = void (*)(Object*);
+
+    const char* m_name;
+    std::atomic<Function> m_function{nullptr};
+};
+
+// One for each kind of object. They are shared, since several forwarders hand out image handles,
+// images and colour profiles.
+ReleaseFunction<decltype(&heif_context_free)> releaseContext("heif_context_free");
+ReleaseFunction<decltype(&heif_decoding_options_free)> releaseDecodingOptions("heif_decoding_options_free");
+ReleaseFunction<decltype(&heif_encoder_release)> releaseEncoder("heif_encoder_release");
+ReleaseFunction<decltype(&heif_image_handle_release)> releaseImageHandle("heif_image_handle_release");
+ReleaseFunction<decltype(&heif_image_release)> releaseImage("heif_image_release");
+ReleaseFunction<decltype(&heif_nclx_color_profile_free)> releaseColorProfile("heif_nclx_color_profile_free");
 
 }  // namespace
 
@@ -56,7 +125,8 @@
 // The pattern of the forwarders: name, C linkage and signature are those of heif.h, so calls
 // elsewhere in the program link to this definition, and the arguments pass through unchanged.
 // Another libheif function needs a forwarder like this, or the program must link to the library
-// itself.
+// itself. One that hands out an object to be released also calls RequireFor first, as
+// heif_context_alloc does, and one that releases an object goes through its ReleaseFunction.
 struct heif_error heif_context_add_XMP_metadata(struct heif_context* a0, const struct heif_image_handle* a1, const void* a2, int a3)
 {
     // The lookup runs on the first call; later calls go straight through the stored pointer. When
@@ -67,40 +137,48 @@
 }
 
 // Functions are looked up one by one, so a library lacking one symbol fails only the calls that
-// need it.
+// need it, be it for the work itself or for giving back the object they hand out.
 struct heif_error heif_context_add_exif_metadata(struct heif_context* a0, const struct heif_image_handle* a1, const void* a2, int a3)
 {
     static const auto real = Real<decltype(&heif_context_add_exif_metadata)>("heif_context_add_exif_metadata");
     return real(a0, a1, a2, a3);
 }
 
-// The context is created inside the library and has to go back through heif_context_free.
+// The context is created inside the library and has to go back through heif_context_free. That
+// function is looked up first, so a library without it makes no context at all.
 struct heif_context* heif_context_alloc()
 {
+    releaseContext.RequireFor<heif_context>();
     static const auto real = Real<decltype(&heif_context_alloc)>("heif_context_alloc");
     return real();
 }
 
+// a4 receives a handle of the encoded picture, to be released by the caller. With a null a4 no
+// handle is handed out, and the call does not depend on the function releasing one.
 struct heif_error heif_context_encode_image(struct heif_context* a0, const struct heif_image* a1, struct heif_encoder* a2, const struct heif_encoding_options* a3, struct heif_image_handle** a4)
 {
+    if (a4)
+        releaseImageHandle.RequireFor<heif_image_handle>();
     static const auto real = Real<decltype(&heif_context_encode_image)>("heif_context_encode_image");
     return real(a0, a1, a2, a3, a4);
 }
 
+// Like all functions that release something, this neither opens the library nor throws.
 void heif_context_free(struct heif_context* a0)
 {
-    static const auto real = Real<decltype(&heif_context_free)>("heif_context_free");
-    real(a0);
+    releaseContext(a0);
 }
 
 struct heif_error heif_context_get_encoder_for_format(struct heif_context* a0, enum heif_compression_format a1, struct heif_encoder** a2)
 {
+    releaseEncoder.RequireFor<heif_encoder>();
     static const auto real = Real<decltype(&heif_context_get_encoder_for_format)>("heif_context_get_encoder_for_format");
     return real(a0, a1, a2);
 }
 
 struct heif_error heif_context_get_primary_image_handle(struct heif_context* a0, struct heif_image_handle** a1)
 {
+    releaseImageHandle.RequireFor<heif_image_handle>();
     static const auto real = Real<decltype(&heif_context_get_primary_image_handle)>("heif_context_get_primary_image_handle");
     return real(a0, a1);
 }
@@ -129,6 +207,8 @@
 
 struct heif_error heif_decode_image(const struct heif_image_handle* a0, struct heif_image** a1, enum heif_colorspace a2, enum heif_chroma a3, const struct heif_decoding_options* a4)
 {
+    // Checked before the decoding, so its work is not done for an image nobody could release.
+    releaseImage.RequireFor<heif_image>();
     static const auto real = Real<decltype(&heif_decode_image)>("heif_decode_image");
     return real(a0, a1, a2, a3, a4);
 }
@@ -137,29 +217,34 @@
 // even if the header is of another one.
 struct heif_decoding_options* heif_decoding_options_alloc()
 {
+    releaseDecodingOptions.RequireFor<heif_decoding_options>();
     static const auto real = Real<decltype(&heif_decoding_options_alloc)>("heif_decoding_options_alloc");
     return real();
 }
 
 void heif_decoding_options_free(struct heif_decoding_options* a0)
 {
-    static const auto real = Real<decltype(&heif_decoding_options_free)>("heif_decoding_options_free");
-    real(a0);
-}
-
-// This goes through the same lookup as the rest, so calling it before anything else would load
-// libheif just to shut it down.
+    releaseDecodingOptions(a0);
+}
+
+// Only a library already opened is shut down: a program that met no HEIF or AVIF picture does not
+// load libheif for this. A library without the function is left as it is, since an exception at the
+// end of the program would help nobody.
 void heif_deinit()
 {
-    static const auto real = Real<decltype(&heif_deinit)>("heif_deinit");
-    real();
+    void* const library = openedLibrary.load();
+    if (!library)
+        return;
+    // The handle stays the same once it is set, so one lookup is enough here too.
+    static const auto real = Find<decltype(&heif_deinit)>(library, "heif_deinit");
+    if (real)
+        real();
 }
 
 // Counterpart of heif_context_get_encoder_for_format, which hands the encoder over to its caller.
 void heif_encoder_release(struct heif_encoder* a0)
 {
-    static const auto real = Real<decltype(&heif_encoder_release)>("heif_encoder_release");
-    real(a0);
+    releaseEncoder(a0);
 }
 
 struct heif_error heif_encoder_set_lossy_quality(struct heif_encoder* a0, int a1)
@@ -193,6 +278,7 @@
 
 struct heif_error heif_image_create(int a0, int a1, enum heif_colorspace a2, enum heif_chroma a3, struct heif_image** a4)
 {
+    releaseImage.RequireFor<heif_image>();
     static const auto real = Real<decltype(&heif_image_create)>("heif_image_create");
     return real(a0, a1, a2, a3, a4);
 }
@@ -306,6 +392,7 @@
 // heif_nclx_color_profile_free.
 struct heif_error heif_image_handle_get_nclx_color_profile(const struct heif_image_handle* a0, struct heif_color_profile_nclx** a1)
 {
+    releaseColorProfile.RequireFor<heif_color_profile_nclx>();
     static const auto real = Real<decltype(&heif_image_handle_get_nclx_color_profile)>("heif_image_handle_get_nclx_color_profile");
     return real(a0, a1);
 }
@@ -339,6 +426,7 @@
 // The thumbnail gets a handle of its own, to be released apart from that of the main picture.
 struct heif_error heif_image_handle_get_thumbnail(const struct heif_image_handle* a0, heif_item_id a1, struct heif_image_handle** a2)
 {
+    releaseImageHandle.RequireFor<heif_image_handle>();
     static const auto real = Real<decltype(&heif_image_handle_get_thumbnail)>("heif_image_handle_get_thumbnail");
     return real(a0, a1, a2);
 }
@@ -358,14 +446,13 @@
 // Images decoded from a handle are separate objects and go back through heif_image_release.
 void heif_image_handle_release(const struct heif_image_handle* a0)
 {
-    static const auto real = Real<decltype(&heif_image_handle_release)>("heif_image_handle_release");
-    real(a0);
-}
-
+    releaseImageHandle(a0);
+}
+
+// Takes decoded images as well as those from heif_image_create.
 void heif_image_release(const struct heif_image* a0)
 {
-    static const auto real = Real<decltype(&heif_image_release)>("heif_image_release");
-    real(a0);
+    releaseImage(a0);
 }
 
 struct heif_error heif_image_set_raw_color_profile(struct heif_image* a0, const char* a1, const void* a2, const size_t a3)
@@ -383,6 +470,7 @@
 
 struct heif_color_profile_nclx* heif_nclx_color_profile_alloc()
 {
+    releaseColorProfile.RequireFor<heif_color_profile_nclx>();
     static const auto real = Real<decltype(&heif_nclx_color_profile_alloc)>("heif_nclx_color_profile_alloc");
     return real();
 }
@@ -396,8 +484,7 @@
 // Takes profiles from heif_nclx_color_profile_alloc as well as those read from a picture's handle.
 void heif_nclx_color_profile_free(struct heif_color_profile_nclx* a0)
 {
-    static const auto real = Real<decltype(&heif_nclx_color_profile_free)>("heif_nclx_color_profile_free");
-    real(a0);
+    releaseColorProfile(a0);
 }
 
 }  // extern "C"
